IsDate and IsDateTime each carry their own copy of the same steps for trimming, parsing and rewriting a typed date, and differ only in when the time is written. A correction to one can easily miss the other, so the two checks could start to disagree about the same entry. Keep those steps in one place, with the results and rewritten texts of both checks unchanged.

IsDate and IsDateTime have the same body. Each copies the caller's string into trimmed, calls TrimWhite on the copy, passes it to ParseDateTime, returns 0 if no parts come back, and otherwise assigns the result of FormatParts to text and returns 1. Only the second argument of FormatParts differs: IsDate passes TimeIn(text) != 0, while IsDateTime passes true. Nothing ties the two bodies together, so a later change to how an entry is cleaned or refused has to be made twice.

I want the shared sequence in one function in the unnamed namespace, right after FormatParts, which takes the text and a withTime flag. I call it RewriteDate because it replaces the caller's string when the entry is valid. Each public function then becomes a single return statement that states its own rule for the time. Having IsDateTime call IsDate and append a midnight time would be worse, because it would have to work out from the rewritten text whether a time is already there. An extra parameter on IsDate would change a signature that Shared.h declares and that dialogs outside this file call, whereas a file-local helper needs no header change.

The detail that needs care is which string TimeIn examines. Today it receives text as the user typed it, not trimmed, and it looks for a blank and a colon. The two strings can give different answers: with a tab between date and time, a leading blank is the only blank in the entry, and trimming removes it. ParseDateTime probably accepts such a tab, so moving the TimeIn call onto the trimmed copy could silently drop a time that is kept today. I therefore leave TimeIn(text) in IsDate, where it still sees the untrimmed string. It now also runs for entries that are then refused, but it takes a const reference and cannot alter the text.

For "3/5/24", IsDate gives "03/05/2024" and IsDateTime gives "03/05/2024 00:00:00", under the present lines and the new ones alike. For "3/5/2024 2:07 pm", both give "03/05/2024 14:07:00" before and after, since TimeIn finds a blank and a colon and so withTime is true in both functions. When ParseDateTime refuses an entry, the helper returns 0 before it assigns anything, so the text stays as typed, outer blanks included.

The return values have to stay exactly 1 and 0, because some callers compare IsDate with 1 and others only test it for zero. A test should pin down both functions on those two inputs, check that a refused entry with surrounding blanks comes back untouched from each, and cover the entry with a leading blank and a tab before the time. That last case would catch anyone who later moves the TimeIn call onto the trimmed copy.

@@ -146,6 +146,17 @@
   return buf;
 }
 
+// The common part of IsDate and IsDateTime: 1 with text rewritten in the fixed form, or 0 with text
+// left as typed, outer white space included. Only a copy is trimmed.
+int RewriteDate(std::string& text, bool withTime) {
+  std::string trimmed = text;
+  TrimWhite(trimmed);
+  auto parts = ParseDateTime(trimmed);
+  if (!parts) return 0;
+  text = FormatParts(*parts, withTime);
+  return 1;
+}
+
 }  // namespace
 
 void TrimTrailingBlanks(std::string& text) {
@@ -206,22 +217,13 @@
 // Keeps a time only if one was typed: "3/5/24" becomes "03/05/2024" and "3/5/2024 2:07 pm" becomes
 // "03/05/2024 14:07:00". On failure the text is left as typed.
 int IsDate(std::string& text) {
-  std::string trimmed = text;
-  TrimWhite(trimmed);
-  auto parts = ParseDateTime(trimmed);
-  if (!parts) return 0;
-  text = FormatParts(*parts, TimeIn(text) != 0);
-  return 1;
+  // TimeIn looks at the text as typed, not at the trimmed copy.
+  return RewriteDate(text, TimeIn(text) != 0);
 }
 
 // Unlike IsDate it writes the time in every case, so "3/5/24" becomes "03/05/2024 00:00:00".
 int IsDateTime(std::string& text) {
-  std::string trimmed = text;
-  TrimWhite(trimmed);
-  auto parts = ParseDateTime(trimmed);
-  if (!parts) return 0;
-  text = FormatParts(*parts, true);
-  return 1;
+  return RewriteDate(text, true);
 }
 
 // An empty field passes, so a required date needs its own check. A valid one is rewritten in the
